The tests do not show that a given commission default of the document header reaches an inserted line: the one inserted line checked has commission key 0. Check a non-zero commission key on a line inserted before the first. Also check the VAT and commission defaults of a new row, including empty header inputs, since a lost key misstates commission or VAT.

The insertion test ends with one comparison of the whole list. In it the inserted line reads "3  2 0": no description, VAT key 2 and commission key 0. According to the declaration of NeueZeileVorbelegen, 0 is also what an empty header input gives for a new row. A zero therefore proves little about commission: if ZeileEinfügen ignored its commission argument and always stored 0, this comparison would still hold. The list also only covers an insertion between existing lines, because Z1 and Z2 keep their numbers 1 and 2.

I keep that comparison as it is and insert a second line into the same document, this time at number 1 with VAT key 2 and commission key 4. The first row must then hold 2 and 4, and the row after it must be Z1, which shows that the former first line has moved on. An insertion that dropped the commission would still pass the present list, but it would fail here with 0 instead of 4. I close the snapshot before the second insertion, so that no recordset from the earlier read is still open while the lines are renumbered.

NeueZeileVorbelegen sets the same two defaults on a row that is not stored yet, so it gets its own small test beside the insertion. Three input pairs are enough: 2 and 4 must give 2 and 4, 2 with an empty commission must give 2 and 0, and an empty VAT key with 4 must give 0 and 4. The two mixed pairs would also expose swapped arguments. Each pair starts from a fresh Vorgangszeile, whose keys are empty optionals, so a default that is never set differs from an expected 0 and fails the check.

An empty input is a Null QVariant here. I leave out an empty text, because how that converts still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -433,6 +433,20 @@
     }
 }
 
+// A new row starts with the header's default keys; an empty input gives key 0.
+TEST_F(Zeileneingabe, NeueZeileBeginntMitDenSchlüsselnDesKopfes) {
+    const struct {
+        QVariant vorgabeUSt, vorgabeProvision;
+        int ust, provision;
+    } fälle[] = {{2, 4, 2, 4}, {2, QVariant(), 2, 0}, {QVariant(), 4, 0, 4}};
+    for (const auto& f : fälle) {
+        Vorgangszeile z;
+        NeueZeileVorbelegen(z, f.vorgabeUSt, f.vorgabeProvision);
+        EXPECT_EQ(z.UStSchlüssel, f.ust);
+        EXPECT_EQ(z.Provision, f.provision);
+    }
+}
+
 TEST_F(Zeileneingabe, ZeileEinfügenNummeriertWeiterUndBelegtVor) {
     ausführen("INSERT INTO Vorgang (Nummer) VALUES (7)");
     for (int nr = 1; nr <= 5; ++nr)
@@ -447,6 +461,18 @@
         zeilen << QString("%1 %2 %3 %4").arg(rs.value(0).toInt()).arg(rs.value(1).toString())
                       .arg(rs.value(2).toString(), rs.value(3).toString());
     EXPECT_EQ(zeilen, (QStringList{"1 Z1 1 ", "2 Z2 1 ", "3  2 0", "4 Z3 1 ", "5 Z4 1 ", "6 Z5 1 "}));
+    rs.Close();
+
+    // In front of the first line, with both keys given.
+    ZeileEinfügen(HauptDatenbank, 7, 1, 2, 4);
+    rs = HauptDatenbank.OpenRecordset(
+        "SELECT Bezeichnung, UStSchlüssel, Provision FROM Vorgangszeilen WHERE VorgangNr = 7 ORDER BY ZeilenNr",
+        jet::dbOpenSnapshot);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.value(1).toInt(), 2);
+    EXPECT_EQ(rs.value(2).toInt(), 4);
+    rs.MoveNext();
+    EXPECT_EQ(rs.value(0).toString(), "Z1");
 }
 
 // A new line the table refuses leaves the numbers of the others as they were.
